In a set file whose lines end in CR LF, the parse-ahead thread gives up at its first line, so large sets from such files gain nothing from it. It should take plain value lines ending in CR LF just as it takes those ending in LF.

The parse finds each line with `memchr` for `'\n'` and hands `plain_line` everything before that LF. In a file with CR LF line ends, that range still holds the CR. `plain_line` accepts only plain ints separated by spaces and tabs, and `is_token_delimiter` is true for just those two bytes, so the CR after the last digit makes it return false. `more` then becomes false and the loop ends. Because every line of such a file has the CR, the parse stops at the very first one and the reader has to do all the work itself.

The shared rules in `set_format` already say that a CR directly before an LF belongs to the line end, and `text_length` computes exactly that. I therefore use it where the line is cut out of the buffer, and let `plain_line` take a `std::string_view` of the line's text. I prefer this to adding CR to the bytes that `plain_line` skips: that would also accept a CR in the middle of a line, which the format treats as part of the line and which the reader probably handles in its own way.

With `12 -7\r\n`, `plain_line` is given `12 -7\r` today and refuses it; with the change it gets `12 -7` and yields 12 and -7. A line that is only `\r\n` has an empty text, so `line_values` is empty and the parse still ends there, as it does today. With `5\r\r\n` only the last CR is dropped, so the remaining `5\r` is still refused and left to the reader. `line_end` keeps pointing at the LF, so offsets derived from it need no adjustment.

A test should parse a CR LF source and check the values, the line count and the end offset, including a stop at a blank CR LF line and at a line with a stray CR. It should also use a small chunk size so that a CR and its LF arrive in different reads. The text is cut only once the LF has been found, so that case should work, but it is worth pinning down. I still have to check that the reader gives no message for a CR LF line end; the format rules suggest that it does not.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "setsort/formats/SetFormat.h"
@@ -15,12 +16,14 @@
 // Bytes searched after the start offset for a line start.
 constexpr std::size_t line_search_bytes = std::size_t{1} << 20;
 
-// Gives the tokens of the line [p, end) (without its line feed) in out when
-// every one is an int written plainly: an optional '-' and at most ten
-// digits of a value within int, separated by spaces and tabs, so that the
-// reader would take each as it stands and say nothing. False otherwise
+// Gives the tokens of text, a line without its line end (LF or CR LF), in
+// out when every one is an int written plainly: an optional '-' and at most
+// ten digits of a value within int, separated by spaces and tabs, so that
+// the reader would take each as it stands and say nothing. False otherwise
 // (then out holds no meaning).
-bool plain_line(const char* p, const char* const end, std::vector<int>& out) {
+bool plain_line(std::string_view text, std::vector<int>& out) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
     out.clear();
     while (p != end) {
         if (set_format::is_token_delimiter(*p)) {
@@ -94,9 +97,13 @@
             std::size_t line = 0;  // Where the line being looked at begins in buf.
             while (const void* lf = std::memchr(buf.data() + line, '\n', have - line)) {
                 const char* const line_end = static_cast<const char*>(lf);
+                // A CR directly before the LF belongs to the line end.
+                const std::string_view before_line_feed(buf.data() + line,
+                                                        static_cast<std::size_t>(line_end - buf.data()) - line);
+                const std::string_view text = before_line_feed.substr(0, set_format::text_length(before_line_feed));
                 // A line without tokens ends the set; a line to say something
                 // about is the reader's. Either way the parse ends there.
-                if (!plain_line(buf.data() + line, line_end, line_values) || line_values.empty() ||
+                if (!plain_line(text, line_values) || line_values.empty() ||
                     (taken.values && taken.values->num_nodes > INT_MAX - 1 - static_cast<int>(line_values.size()))) {
                     more = false;
                     break;
